The fuzz target only ever runs the program with no options, so nothing it does reaches -q or --check, whose exit statuses a nightly job may rely on. I want each input judged under those two as well. A quiet run must leave the same TOPDOWN as the plain run, or none, and its exit status must say which. --check must change nothing, and its status must agree with what the plain run did, except where that run ran out of memory. Very long tables may skip the quiet run. A failure should say which option was in use.

The target starts the program in one way only. Program_Words holds the program's name and a terminating nullptr, and Run_Once passes it to Vorntal_Main with a count of 1. Everything judged afterwards therefore describes a run without options, and no input, however odd, can reach the code behind -q or --check.

That is a real gap, because both options promise something the plain run does not. In vorntal.h, a quiet run ends with status 1 when TOPDOWN was not replaced, where a plain run ends with 0. The same header says that --check answers 0 when a run would write TOPDOWN and 1 otherwise, and changes nothing. These promises depend on odd configurations and logs, which is just what a fuzzer produces.

The plain run is also the natural yardstick. Once it has been judged, I know whether this input yields a report and which bytes it holds. The quiet run and --check can be compared with that answer, so I need no second model of when the program refuses an input. Working out from the configuration bytes whether a run ought to succeed would duplicate the program's own logic in the harness.

Run_Once needs the option as an argument. I keep the words in the static array, give it a second place, and fill that place before setjmp. The count becomes 2 with an option and 1 without, so the plain run still receives exactly what it receives today. Keeping the option there also lets Broken print it. That matters because a rule such as "the log changed" would otherwise not reveal which of the three command lines broke it.

Judge_Run cannot be reused whole. It demands status 0 and then expects the transcript to end with ClosingLines or with a stop message. A quiet run leaves the transcript out by design, and a quiet run that stops has status 1. So I separate the rules that hold for any command line: the log keeps its bytes, no temporary file stays behind, and the lock is free. The configuration rule stands on its own, because it suits the plain and quiet runs but not --check.

For --check, a missing VORNTAL.CFG must stay missing, whereas a plain run writes the default one. Comparing bytes is not enough here, since Read_File returns an empty string both for a missing file and for an empty one. I therefore compare the file's existence with had_config as well as its bytes with config_bytes. The check also fails if any TOPDOWN exists afterwards.

The lock rule opens the lock file and fails if it cannot. --check creates no lock file, so running it first in a fresh scratch directory would trip that rule without any fault in the program. Putting it after the plain run solves this, because the plain run has already passed the same rule and so the file is there. This also gives --check a finished answer to be compared with.

Both new runs have to start from the same directory state as the plain one. After a plain run TOPDOWN may exist, and a default VORNTAL.CFG may have been written. I move the preparation from Run_Judged into a function that takes the option, so that all three runs remove the old files, write the input afresh and reset the program's values in the same way.

Take a log of one download line with no Ctrl-Z in the input. Today the target runs it once, sees status 0 and a complete report, and goes on. If -q answered 1 there, or --check answered 1, nothing would notice. With the new lines --check must answer 0 and leave no VORNTAL.CFG, and the quiet run must answer 0 with a report byte for byte equal to the plain one.

Now take a configuration that names a log that does not exist, followed by a Ctrl-Z and any log. The plain run stops with a message and status 0, and leaves no report. Today that ends the judgement of that run. With the new lines both -q and --check must answer 1 for the same input, and a 0 from either aborts with the option in the output.

One disagreement is legitimate. A plain run may stop with "Insufficient main memory!", and --check probably does not allocate the file table, so it may honestly answer 0 for that input. I leave the status comparison out in that case only, while the rules about touching files still apply. The quiet run gets no such exemption, since it does the same work as the plain run and should fail in the same way.

Two details of running many times in one process matter. The decision about long tables reads TopDnldSize, which the next run resets, so it has to be taken before --check runs, and the transcript and report have to be copied then too. A --check may also leave a stream for the end of the process to close, where a run closes its own. It probably does not, but releasing any stream that is still open after --check is cheap and keeps the fuzzer from gathering descriptors.

For cost, --check writes no table, so it runs for every input. The quiet run writes the whole table again, so it comes after the early return for tables of more than 100 rows, and the comment there has to say so. I do not repeat either option for the CR-free or the straddling runs, because those vary how the bytes are read, and the options do not change that.

I do not judge what a quiet run prints. How the fuzz console treats standard error and the quiet flag still has to be checked, and a rule resting on a guess would produce false findings. The byte comparison of reports also assumes that the date stays fixed between runs, which the existing comparison without CR bytes already relies on for its inputs. What the new checks should pin down is the status, the report and the untouched files.

@@ -7,7 +7,11 @@
 // every byte, a run that claims success leaves a complete TOPDOWN whose
 // counts are those of the log, and any other run ends with one of the
 // program's messages and leaves no TOPDOWN; no run leaves a temporary file
-// or holds the lock after it ends. An input holding CR bytes is run a second time with
+// or holds the lock after it ends. The same input is then given to --check,
+// which must change nothing and foretell by its status (0 or 1) whether the
+// run writes TOPDOWN, and to a quiet run (-q), which must leave the same
+// TOPDOWN, or none, and tell by its status (0 or 1) which it was. An input
+// holding CR bytes is run again with
 // them removed: a DOS text file drops every CR wherever it stands, so the
 // transcript and the report must come out byte for byte the same. Then the
 // log is run again behind good lines that fill the first read block but for
@@ -35,7 +39,11 @@
 
 int Vorntal_Main(int argc, char **argv);   // the driver's main, renamed for this build
 static char Program_Name[] = "vorntal";
-static char *Program_Words[] = {Program_Name, nullptr};   // run as the nightly event does
+static char Quiet_Option[] = "-q";
+static char Check_Option[] = "--check";
+// The command line of the run at hand: the name and one option, or none
+// (nullptr), as the nightly event runs it.
+static char *Program_Words[] = {Program_Name, nullptr, nullptr};
 
 static std::string Scratch;
 
@@ -78,10 +86,11 @@
     Fuzz_Exit_Status = -1;
 }
 
-static void Run_Once()
-{
+static void Run_Once(char *option)
+{
+    Program_Words[1] = option;
     if (setjmp(Fuzz_Run_End) == 0)
-        Vorntal_Main(1, Program_Words);
+        Vorntal_Main(Program_Words[1] ? 2 : 1, Program_Words);
     // A run that stops after the table is made leaves it to the end of the
     // process; here the process goes on, so it is released as File_Stats
     // releases it: a table of NumDnlds entries.
@@ -91,8 +100,9 @@
 
 [[noreturn]] static void Broken(const std::string &rule)
 {
-    fprintf(stderr, "\nVORNTAL broke a rule: %s\n--- console ---\n%s\n---------------\n",
-            rule.c_str(), Fuzz_Console.c_str());
+    const char *option = Program_Words[1];
+    fprintf(stderr, "\nVORNTAL%s%s broke a rule: %s\n--- console ---\n%s\n---------------\n",
+            option ? " " : "", option ? option : "", rule.c_str(), Fuzz_Console.c_str());
     abort();
 }
 
@@ -107,14 +117,19 @@
     return Ends_With(Fuzz_Console, "Insufficient main memory!\n");
 }
 
-static void Judge_Run(const std::string &config_bytes, bool had_config, const std::string &log)
-{
-    if (Fuzz_Exit_Status != 0)
-        Broken("exit status " + std::to_string(Fuzz_Exit_Status));
+// A run, plain or quiet, keeps an existing VORNTAL.CFG and writes the
+// default one when there is none.
+static void Judge_Config(const std::string &config_bytes, bool had_config)
+{
+    if (Read_File(ConfigFileName) != (had_config ? config_bytes : DefaultConfig))
+        Broken(had_config ? "VORNTAL.CFG changed" : "the default VORNTAL.CFG is wrong");
+}
+
+// What holds after every command line, --check included.
+static void Judge_Directory(const std::string &log)
+{
     if (Read_File("DOWNLOAD.TXT") != log)
         Broken("the log changed");
-    if (Read_File(ConfigFileName) != (had_config ? config_bytes : DefaultConfig))
-        Broken(had_config ? "VORNTAL.CFG changed" : "the default VORNTAL.CFG is wrong");
     // Every exit removes the temporary file and releases the lock.
     DIR *here = opendir(".");
     while (struct dirent *entry = here ? readdir(here) : nullptr)
@@ -128,6 +143,15 @@
         close(fd);
     if (!unlocked)
         Broken("the lock was not released");
+}
+
+// The rules of a plain run.
+static void Judge_Run(const std::string &config_bytes, bool had_config, const std::string &log)
+{
+    if (Fuzz_Exit_Status != 0)
+        Broken("exit status " + std::to_string(Fuzz_Exit_Status));
+    Judge_Directory(log);
+    Judge_Config(config_bytes, had_config);
     if (!Ends_With(Fuzz_Console, ClosingLines)) {
         if (!Stopped_With_A_Message())
             Broken("the run stopped without saying why");
@@ -148,9 +172,10 @@
         Broken(fault);
 }
 
-// One judged run; hands back its transcript and report.
-static std::string Run_Judged(const std::string &config_bytes, bool had_config,
-                              const std::string &log)
+// Puts the input's files in place, with no report beside them, and runs the
+// program on them with `option` (nullptr: none).
+static void Run_Input(const std::string &config_bytes, bool had_config, const std::string &log,
+                      char *option)
 {
     unlink(ReportFileName);
     unlink(ConfigFileName);
@@ -158,9 +183,60 @@
         Write_File(ConfigFileName, config_bytes);
     Write_File("DOWNLOAD.TXT", log);
     Reset_Program_State();
-    Run_Once();
+    Run_Once(option);
+}
+
+// One judged plain run; hands back its transcript and report.
+static std::string Run_Judged(const std::string &config_bytes, bool had_config,
+                              const std::string &log)
+{
+    Run_Input(config_bytes, had_config, log, nullptr);
     Judge_Run(config_bytes, had_config, log);
     return Fuzz_Console + "\n--- TOPDOWN ---\n" + Read_File(ReportFileName);
+}
+
+// --check on the input of a plain run that gave `transcript` and `report`
+// ("" when it stopped): it touches nothing and foretells that outcome. It
+// comes after the plain run, which made the lock file that is tried here.
+static void Check_Forecast(const std::string &transcript, const std::string &report,
+                           const std::string &config_bytes, bool had_config,
+                           const std::string &log)
+{
+    Run_Input(config_bytes, had_config, log, Check_Option);
+    // A stream left open for the end of the process is closed here, where
+    // the process goes on.
+    for (DosTextType *s : {&infile, &outfile, &config})
+        if (s->file)
+            Dos_Release(s);
+    Judge_Directory(log);
+    if ((access(ConfigFileName, F_OK) == 0) != had_config ||
+        Read_File(ConfigFileName) != config_bytes)
+        Broken("VORNTAL.CFG was touched");
+    if (access(ReportFileName, F_OK) == 0)
+        Broken("a report was written");
+    // Memory that runs out in the middle of a run is not foretold.
+    if (Ends_With(transcript, "Insufficient main memory!\n"))
+        return;
+    if (Fuzz_Exit_Status != (report.empty() ? 1 : 0))
+        Broken("exit status " + std::to_string(Fuzz_Exit_Status) + ", but the plain run " +
+               (report.empty() ? "stopped" : "wrote its report"));
+}
+
+// The quiet run of the same input leaves the plain run's report, or none
+// when that one stopped, and its status tells which. Its console is not
+// judged: the transcript is left out of it.
+static void Check_Quiet_Run(const std::string &report, const std::string &config_bytes,
+                            bool had_config, const std::string &log)
+{
+    Run_Input(config_bytes, had_config, log, Quiet_Option);
+    Judge_Directory(log);
+    Judge_Config(config_bytes, had_config);
+    bool left_report = access(ReportFileName, F_OK) == 0;
+    if (Fuzz_Exit_Status != (left_report ? 0 : 1))
+        Broken("exit status " + std::to_string(Fuzz_Exit_Status) +
+               (left_report ? " with a report" : " without a report"));
+    if (left_report == report.empty() || Read_File(ReportFileName) != report)
+        Broken("the report differs from that of the plain run");
 }
 
 static std::string Without_CRs(std::string text)
@@ -203,10 +279,15 @@
     std::string log = had_config ? input.substr(split + 1) : input;
 
     std::string outcome = Run_Judged(config_bytes, had_config, log);
-    // A table of thousands of rows is written once: the further runs vary
-    // what is read, not what is written, and would only slow the fuzzer.
-    if (TopDnldSize > 100)
+    // What the plain run left, kept before the next run resets it.
+    std::string transcript = Fuzz_Console, report = Read_File(ReportFileName);
+    bool long_table = TopDnldSize > 100;
+    Check_Forecast(transcript, report, config_bytes, had_config, log);
+    // A table of thousands of rows is written once (--check writes none):
+    // the further runs would write it again and only slow the fuzzer.
+    if (long_table)
         return 0;
+    Check_Quiet_Run(report, config_bytes, had_config, log);
     Check_Without_CRs(outcome, config_bytes, had_config, log);
     size_t half = std::min(log.size() / 2, StreamBufferSize / 2);
     std::string straddling = Lead_In(StreamBufferSize - half) + log;
